When a gamepad capture gives a game button or hotkey the button that currently opens the menu, the Menu cell keeps that button too, and the player is told nothing. The capture should unbind Menu, say so, and name what still opens the menu, so the player is not left without a known way in.

`kestrin_controls_capture_button` empties the other holders of a name in `c.pads` and then in `c.hotkey_pads`, and passes the last row found to `tell_taken`. It never looks at `c.menu_pad`, so a button that opens the menu can be captured for a game button or a hotkey and end up in both places. The conflict is only half unknown to the program: `launcher/home_choices.cpp` tests a non-empty `menu_pad` with `kestrin_controls_menu_free`, so the settings side probably drops the duplicate later. The player, however, gets no line about it at the moment of the capture.

Suppose `menu_pad` is "leftstick", no other slot holds it, and the player captures it for A. Today A becomes "leftstick", `menu_pad` stays "leftstick", `taken` is a null pointer and the line is empty. With the change `menu_pad` is emptied, and on a desktop the line reads "L3 was on Menu: Menu is now unbound. Guide opens the menu." When `home->mobile` is nonzero, the last sentence is "Back opens the menu." instead.

I could refuse the button, as the menu pad's own capture does for buttons already in use, but that would block captures that succeed today. Displacing the holder and reporting it is what this function already does for the other pad slots, and `clear_others` can treat `menu_pad` as a list of one. I search it first because a later match replaces an earlier one: if a game button or hotkey also holds the name, the line still names that row, and the sentence about the menu follows it. `kestrin_ui_append_middle` puts in the separating blank and respects the size of `c.taken`.

When the menu pad itself is the target, `clear_others` skips it by address, so binding Menu to the button it already has clears nothing and adds no sentence. The return value stays `kestrin_home_command_store_settings`, so the emptied slot is saved together with the new binding. A test should pin down the emptied `menu_pad` and the full line with `mobile` at 0 and at 1, the case where a game button holds the name as well, and a Menu capture of its own button leaving the line empty. The line is longer than before, so its fit on the page still has to be checked in both designs.

@@ -45,6 +45,8 @@
 // The keys the game window keeps for itself, and the d-pad's buttons.
 constexpr const char *fixed_keys[5] = {"F2", "F3", "F5", "F7", "F11"};
 constexpr const char *moving_buttons[4] = {"dpup", "dpdown", "dpleft", "dpright"};
+// The menu pad's row as the line about a displaced binding names it.
+constexpr const char *menu_rows[1] = {"Menu"};
 
 using name_slot = char[kestrin_controls_name_size];
 
@@ -595,14 +597,22 @@
       return 0;
     }
   }
+  // The menu pad gives its button up like any other slot. It is searched first, so that a game
+  // button or hotkey holding the name as well is the row that the line reports.
+  const char *taken = clear_others(&c.menu_pad, 1, target, name, menu_rows, nullptr);
+  const bool menu_lost = taken != nullptr;
   // The names are shifted along with the slots, so that pads[0] is reported as "A" and not as
   // "Right".
-  const char *taken = clear_others(c.pads, kestrin_controls_button_count - kestrin_controls_dpad_count, target, name,
-                                   kestrin_controls_buttons + kestrin_controls_dpad_count, nullptr);
+  taken = clear_others(c.pads, kestrin_controls_button_count - kestrin_controls_dpad_count, target, name,
+                       kestrin_controls_buttons + kestrin_controls_dpad_count, taken);
   taken = clear_others(c.hotkey_pads, kestrin_controls_slot_count, target, name, kestrin_controls_hotkey_rows, taken);
   // The line shows the button's label, but the clearing above and the slot below use the raw SDL
   // name.
   tell_taken(c, kestrin_controls_button_label(name), taken);
+  // Names the button that is left, as kestrin_controls_menu_tip does for an unbound menu pad.
+  if (menu_lost)
+    kestrin_ui_append_middle(c.taken, sizeof c.taken,
+                             home->mobile != 0 ? "Back opens the menu." : "Guide opens the menu.");
   set_name(*target, name);
   c.capture = 0;
   return kestrin_home_command_store_settings;
